If the data file cannot be opened when the first setting is looked up, the string loader is created without one. When that leaves it unusable, every later setting lookup returns null for the rest of the process, even after the data file has become available.

Setting lookups should recover: once the data file can be opened, the next lookup should find its text. A loader that works should stay as it is, and texts already handed out must remain valid. If the library fails to load during such a later attempt, the lookup throws that load error. Concurrent lookups must stay safe.

stringLoader() does its work once. It sets g_loaderMade, binds the functions, stores the object in g_loader and calls create with whatever getResourceDataFile() returns. From then on the first line returns g_loader without looking at its state. If the data file handle was 0 at that moment, create has already run over 0, and nothing in the function ever runs it again.

The effect appears in loadResourceString(). It asks usable(), which needs a nonzero loader handle that the library's valid function accepts. A loader created over no data file is probably not valid, so the lookup returns null, and so does each one after it. The data file itself is more forgiving: getResourceDataFile() is declared to return 0 on failure and to try again on the next call. The loader simply never benefits from that second chance.

An example with values makes this concrete. Suppose the library answers 0 to the first request for a data file and 7 to the next one, and its create leaves the loader handle at 0 when it is given data file 0. Today loadResourceString("storage_dir_name") returns null on the first call. On the second call g_loaderMade is true, the same empty loader comes back, and the result is null again. With the change, the second call finds an unusable loader that had no data file, gets 7, runs create over 7 and returns the text.

To decide whether another creation makes sense, the loader has to remember which data file it was created over. I add a dataFile member for that, and lacksDataFile() combines it with the other conditions: the handle was 0, create and valid are both bound, and usable() is false. The handle is tested first, so a loader that has a data file costs no additional call into the library. Requiring valid matters because usable() can never be true without it, and a new creation could not change that.

A simpler rule would be to run create again whenever usable() is false. I decide against it, because an executable without a settings table would then go through a full creation on every lookup, with no reason to expect another outcome. Tying the retry to the data file limits it to the one input that can really change between two calls. If the library always answers 0, create runs once as it does today, and the later lookups only ask for the data file again.

The second creation must not leak what the first one left behind. The library may have stored a nonzero handle that valid rejects, and today the destructor frees such a handle at the end. createOver() therefore frees a nonzero handle before it sets loader to 0 and calls create. This is probably harmless for texts already handed out, since they belong to the library until their loader is freed and loadResourceString() only returns one from a usable loader. I rely here on a loader that was once valid staying valid.

A loader that is usable although it was created over data file 0 needs care too. lacksDataFile() is false for it because usable() is true, so it is neither freed nor created again, and its texts stay where they are. The price is one more call to valid per lookup in that case, which seems a fair cost for leaving a working loader untouched.

With this rule g_loaderMade no longer tells anything useful. A null g_loader already means that nothing has been made, and whether the object is complete is now a question for the object itself. Dropping the flag also removes the catch block, whose only job was to reset it. If loadResourceLibrary() throws, g_loader is still null, so the next lookup starts afresh exactly as before.

There is one more path that behaves differently. getResourceDataFile() may throw after g_loader has been stored, because it can need the library for itself. Today the first lookup throws and the following ones return null. Now the following ones ask for the data file again, so they either recover or throw the load error again. That agrees with the declared contract, under which a library that cannot be loaded throws out of every operation that needs it.

The comment above g_loader says that later calls only read, and that stops being true. A lookup on any thread could now free and replace the loader handle while another thread passes it to valid or lookup. I therefore add a lock that loadResourceString() holds for its whole body. getResourceDataFile() takes it as well, since it is also called directly and changes g_dataFile. The lock has to be recursive, because stringLoader() calls getResourceDataFile() while the lock is already held. destroyAll() does not take it, so release and exit still need a moment without lookups, and the new comment says so.

The order of the undo work needs no new bookkeeping. The loader is still recorded by created(1) before the data file is requested, and the retry works on the object that is already recorded instead of making a second one. A data file first made during that first lookup is therefore still closed before the loader is freed. The comment on usable() named stringLoader() as the place that ignores the answer of create, so it has to name createOver() now.

Tests should use a small library whose data file answers 0 a chosen number of times. One case should check null, then the text, with create called twice and a rejected nonzero handle freed exactly once. A second should keep the data file at 0 and check that create is called only once over several lookups. A third should let a loader work over data file 0 and check that it is never freed before the release. Whether any existing test counts the data file requests of a failing library still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/drivemap/NameText.h"
 
 #include <cstdlib>
+#include <mutex>
 
 namespace Processor {
 
@@ -42,15 +43,29 @@
   knresource::StringResourceLoaderFn common = nullptr;
   knresource::StringResourceLoaderFn lookup = nullptr;
   knresource::FreeResourceLoaderFn free = nullptr;
+  // What the last creation was given; 0 when the data file could not be opened by then.
+  ResourceHandle dataFile = 0;
 
   // The body runs before the members are destroyed, so the library is still referenced while its
   // free function is called.
   ~StringResourceLoader() {
     if (free && loader) free(loader);
   }
-  // The answer of create() is not looked at in stringLoader(), so a creation that left no valid
+  // The answer of create() is not looked at in createOver(), so a creation that left no valid
   // handle shows here.
   bool usable() const { return library && loader && valid && truth(valid(loader)); }
+  // True when a creation over an open data file may still help. Without the valid function no
+  // loader is ever usable, so another creation would be wasted.
+  bool lacksDataFile() const { return !dataFile && create && valid && !usable(); }
+  // Needs create to be bound. A handle that an earlier creation left is freed first.
+  void createOver(ResourceHandle openDataFile) {
+    String exe;
+    modulePath(exe);
+    if (free && loader) free(loader);
+    loader = 0;
+    dataFile = openDataFile;
+    create(&loader, exe.terminatedBuffer(), kResourceTableName, dataFile);
+  }
 };
 
 struct ResourceDataFile {
@@ -64,9 +79,11 @@
   }
 };
 
-// First use happens on the main thread during start-up; later calls only read.
+// Held by every call that uses one of the two objects, since a later call may still complete what
+// the first one could not. Recursive, because the loader asks for the data file while a lookup
+// holds it. destroyAll() does not take it: release and exit need a time without such calls.
+std::recursive_mutex g_objectsLock;
 StringResourceLoader* g_loader = nullptr;
-bool g_loaderMade = false;
 ResourceDataFile* g_dataFile = nullptr;
 // Stays set after destroyAll(), so that use after a release does not register the exit handler a
 // second time.
@@ -78,7 +95,6 @@
 void destroyLoader() {
   delete g_loader;
   g_loader = nullptr;
-  g_loaderMade = false;
 }
 
 void destroyDataFile() {
@@ -102,31 +118,27 @@
   if (g_created < 2) g_order[g_created++] = which;
 }
 
+// Called with g_objectsLock held.
 StringResourceLoader* stringLoader() {
-  if (g_loaderMade) return g_loader;
-  g_loaderMade = true;
-  auto made = std::make_unique<StringResourceLoader>();
-  try {
+  if (!g_loader) {
+    auto made = std::make_unique<StringResourceLoader>();
+    // A throw here leaves g_loader null, so the next lookup tries anew.
     made->library = loadResourceLibrary();
-  } catch (...) {
-    g_loaderMade = false;  // the next lookup tries anew
-    throw;
-  }
-  const Common::SharedLibrary& lib = *made->library;
-  made->create = bind<knresource::CreateResourceLoaderFn>(lib, "CreateResourceLoaderApi");
-  made->valid = bind<knresource::ValidResourceLoaderFn>(lib, "ValidResourceLoaderApi");
-  made->common = bind<knresource::StringResourceLoaderFn>(lib, "CommonStringResourceLoaderApi");
-  made->lookup = bind<knresource::StringResourceLoaderFn>(lib, "StringResourceLoaderApi");
-  made->free = bind<knresource::FreeResourceLoaderFn>(lib, "FreeResourceLoaderApi");
-  g_loader = made.release();
-  // Recorded before getResourceDataFile() below can record the data file, so a data file first
-  // made there is closed before the loader is freed.
-  created(1);
-  if (g_loader->create) {
-    String exe;
-    modulePath(exe);
+    const Common::SharedLibrary& lib = *made->library;
+    made->create = bind<knresource::CreateResourceLoaderFn>(lib, "CreateResourceLoaderApi");
+    made->valid = bind<knresource::ValidResourceLoaderFn>(lib, "ValidResourceLoaderApi");
+    made->common = bind<knresource::StringResourceLoaderFn>(lib, "CommonStringResourceLoaderApi");
+    made->lookup = bind<knresource::StringResourceLoaderFn>(lib, "StringResourceLoaderApi");
+    made->free = bind<knresource::FreeResourceLoaderFn>(lib, "FreeResourceLoaderApi");
+    g_loader = made.release();
+    // Recorded before getResourceDataFile() below can record the data file, so a data file first
+    // made there is closed before the loader is freed.
+    created(1);
+    if (g_loader->create) g_loader->createOver(getResourceDataFile());
+  } else if (g_loader->lacksDataFile()) {
+    // Created again only once there is a data file to give, not on every lookup that fails.
     ResourceHandle dataFile = getResourceDataFile();
-    g_loader->create(&g_loader->loader, exe.terminatedBuffer(), kResourceTableName, dataFile);
+    if (dataFile) g_loader->createOver(dataFile);
   }
   return g_loader;
 }
@@ -152,12 +164,14 @@
 // The loader is fetched before the name is looked at, so a library that cannot be loaded throws
 // even for a null name.
 const char16_t* loadResourceString(const char* name) {
+  std::lock_guard<std::recursive_mutex> lock(g_objectsLock);
   StringResourceLoader* loader = stringLoader();
   if (!loader || !loader->usable() || !loader->lookup || !name) return nullptr;
   return loader->lookup(loader->loader, name);
 }
 
 ResourceHandle getResourceDataFile() {
+  std::lock_guard<std::recursive_mutex> lock(g_objectsLock);
   if (!g_dataFile) {
     g_dataFile = new ResourceDataFile;
     created(2);
